BuildUhdFeatureEnvelope can take a record that keeps a geometry's region shapes between calls, and its header promises the same envelope with or without it. No test here checks that promise, so a stale or half-kept record could change the envelope unnoticed. Cover repeated calls on one open-mouth face, with changed and unchanged images, and repeated calls on a geometry that is refused.

BuildUhdFeatureEnvelope has an optional last parameter, a pointer to uhd::RegionShapes. The record keeps what the geometry alone gives: each region's geometry with its status, and the outward feather of its support, which stays empty until a changed region needs it. The header says that the envelope is the same with or without the record. These tests never pass one, so that promise is unchecked here. It is the same sort of promise as the one MaskPairEqualsTheTwoSingleMasks pins for masks, so an equivalence test beside it is the natural form.

A single call with a fresh record would prove little, because everything is built during that call and nothing is read back. The risk lies in the later calls, so I use one record for four calls on one open-mouth face. The second image is the neutral one, then the edited one twice, then the neutral one again. The first call should fill the geometry, probably without a feather, since one image stands on both sides. The second call needs the mouth's feather after the geometry is already kept. The third reads both back, and the fourth has a kept feather that an unchanged pair must not pick up. Each result is compared with a call that gets no record, using SameBytes, because the header promises the same envelope and a tolerance would weaken that.

Equality alone could hold for two empty results, so for the edited image I also require the plain envelope to have non-zero pixels. After the loop I check built[2] and that feathers[2] is not empty. Without those checks, an implementation that ignored the record would pass. I only look at index 2, the mouth, because that is the feature this face edits. I do not assert that the neutral pair gives all zeros, as the comparison with the plain call is what matters here.

The refused geometry needs its own record, since a record must serve one geometry only. With source[3].x set to -1.0 the point lies outside the crop, and the build should return kInvalidArgument. The kept status matters on the second call: if the record remembered that the region was built but lost its error, the first call would return kInvalidArgument and the second could return kOk with an envelope made from an unusable region. With the new test both calls must return kInvalidArgument, and a 1x1 matrix holding 5 must still hold 5 after each, because the output is written only on success.

RegionShapes is only forward-declared in the support header, and its definition is in uhd_feature_regions.h. That header already arrives through the masks header, but the test now creates the record itself, so I include it directly. The new test goes just before the mask pair test, where SameBytes is already defined. No existing check has to change.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "detail/features/uhd_feature_masks.h"
+#include "detail/features/uhd_feature_regions.h"
 #include "detail/features/uhd_feature_shapes.h"
 #include "tests/support/synthetic_feature_face.h"
 
@@ -305,6 +306,42 @@
   }
 }
 
+TEST(UhdFeatureSupport, EnvelopeIsTheSameWithKeptRegionShapes) {
+  const FeatureFace open = OpenMouth();
+  const UhdFeatureGeometry geometry = open.Geometry();
+  uhd::RegionShapes shapes;
+  // One record serves all four calls: the edited image comes twice, so that what the second call
+  // keeps is read back by the third, and the unchanged pair returns once a feather is kept.
+  const cv::Mat* const images[] = {&open.neutral_image, &open.edited_image, &open.edited_image,
+                                   &open.neutral_image};
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    cv::Mat plain;
+    cv::Mat kept;
+    ASSERT_TRUE(BuildUhdFeatureEnvelope(geometry, open.neutral_image, *images[call], plain, {}).ok());
+    ASSERT_TRUE(BuildUhdFeatureEnvelope(geometry, open.neutral_image, *images[call], kept, {}, &shapes).ok());
+    EXPECT_TRUE(SameBytes(kept, plain));
+    if (images[call] == &open.edited_image) EXPECT_GT(cv::countNonZero(plain), 0);
+  }
+  // The record was really used: it holds the mouth's geometry and feather.
+  EXPECT_TRUE(shapes.built[2]);
+  EXPECT_FALSE(shapes.feathers[2].empty());
+
+  // A refused geometry is refused again from the same record, and the output stays alone.
+  FeatureFace bad = open;
+  bad.source[3].x = -1.0;
+  uhd::RegionShapes bad_shapes;
+  cv::Mat marked(1, 1, CV_32F, cv::Scalar(5));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(BuildUhdFeatureEnvelope(bad.Geometry(), bad.neutral_image, bad.edited_image, marked, {},
+                                      &bad_shapes)
+                  .code,
+              StatusCode::kInvalidArgument);
+    ASSERT_EQ(marked.size(), cv::Size(1, 1));
+    EXPECT_EQ(marked.at<float>(0, 0), 5.0f);
+  }
+}
+
 TEST(UhdFeatureSupport, MaskPairEqualsTheTwoSingleMasks) {
   FeatureFaceEdit closed_eyes;
   closed_eyes.eye_closure = 0.8;
